The tests of the two ccir methods leave gaps. The ccir-p533 method has its MUF compared with the CCIR maps on the short path alone, its FOT, upper limit and LUF are not compared with the defined model's, and it is not swept at all. The sweep test reads just the MUF and one user frequency.

Check both methods on the short and the long path of the London circuits, hold FOT, upper limit and LUF to the defined model beyond 4000 km, and compare the MUF, FOT, LUF and user-frequency field strengths of a sweep with single predictions. Otherwise a mix-up on those paths passes unnoticed. Keep today's checks.

I start from what a prediction delivers: two paths, each with 24 hours of MUF, FOT, LUF, upper limit, E-layer MUF and field strengths. Two methods take their MUF from the CCIR maps, kCcir and kCcirP533. They share P.533's rules up to 4000 km and part beyond: kCcir takes the Report 340 points there, and kCcirP533 stays with P.533. Every combination of method and path is therefore something a user can ask for.

The present checks cover that unevenly. The London to New York test compares both paths of kCcir with the maps, but holds FOT, upper limit and LUF to the defined model on paths[0] alone. The test of the P.533 variant reads only p533.paths[0], and from it only mufMhz. The London to Rome test also stops at paths[0], although the long path of that circuit is the one where the two methods take different rules.

The sweep test has the same weakness. It runs kCcir only, and it compares mufMhz and fieldStrengthDb at index 1. CoveragePoint also carries fotMhz and lufMhz, and londonNewYork sets freqCount to 3, so there are two user frequencies and index 0 is left out.

A concrete slip shows the cost. Suppose the long path of a kCcirP533 prediction were worked by the Report 340 rule. Under the present lines nothing fails, because no check reads paths[1] of that method. With both paths compared under PathMufRule::kP533, any hour where the two rules lie more than about 1 % apart fails and is named as "long path, UTC h".

A second example is the sweep. Suppose a sweep by kCcir filled fotMhz with the defined model's FOT while mufMhz came from the maps. The present loop compares mufMhz, finds it equal and passes. With fotMhz compared to r.fotMhz by EXPECT_EQ, any point and hour where the two FOTs differ is reported.

I could paste another loop into each test. However, the comparison with the maps is already written out three times for predictions, each with its own PathIonosphere, and each copy has dropped something different. So I put it in one function, expectMapsMuf, which takes the circuit and its prediction, picks the rule from c.method and always walks both paths. A test that calls it cannot forget the long path.

I pass the circuit in rather than read p.circuit back from the prediction. The expected values then rest on what the test asked for, and a prediction that altered its own copy of the circuit cannot agree with itself. The tolerance stays at 1 % for the MUF, the figure used now, and at 1e-9 for the E-layer MUF. Beyond 4000 km both E-layer values are documented as 0, so the same line serves there too.

The defined model's share goes into expectDefinedRatiosAndLuf, with the tolerances of today: 1e-12 on both ratios and exact equality for the LUF. I call it only for the New York and Sydney circuits, whose paths are all longer than 4000 km. On the Rome short path the E layer can raise the MUF, and whether the ratio survives that is a separate question that would have to be checked first, so I assert nothing about it.

For the short path to Rome there is a stronger statement than agreement within 1 %. The rules are documented as the same up to 4000 km, so the two methods should give the same numbers there. A new test predicts that circuit by both and compares MUF, FOT, LUF, upper limit, E-layer MUF and the user frequencies' field strengths with EXPECT_EQ. It also requires at least one hour with an E-layer MUF above 0, since comparing 0 with 0 all day would prove nothing. On a June day that hour must exist, because the sun is up over the whole path around noon.

The existing Rome loop stays as it is, because it pins PathMufRule::kP533 for both methods directly. The call to expectMapsMuf after it adds the long path of some 38,600 km, where the rule depends on the method.

The rule itself deserves a direct check on a long path as well. The test from 0 N 0 E to 0 N 90 E looks at lengths and positions only. With 2000 km equal to 17.986 degrees, the Report 340 points of the long path are 17.986 W and 107.986 E, while those of the short path would be 17.986 E and 72.014 E. I compare the long path's MUF with the lower of the maps' F2(4000) MUFs at the first pair, so taking the short path's points would show.

That needs the same product, 1.1 foF2 M(3000)F2, that the Report 340 test forms inline. There the minimum is built in a loop that uses the sign of the longitude to recognise the first point, which works only because one point lies west and the other east of Greenwich. A small function f2Muf4000 and a plain std::min say the same thing without that trick. The places, the formula and the 1e-9 tolerance remain, so the check is as strict as before.

In the New York test the length check moves from the locally built path to paths[0].distanceKm. It asserts the same fact about the same circuit, at 5570 km well above kReport340MinPathKm, and it now reads the length the prediction delivers. The count of hours that differ from the defined model and the 10 to 30 MHz bounds stay, still on the short path only, because I have no ground to claim such figures for the long one.

For the sweep I keep the body and make it a function of the method, with one test for each. The existing test name stays for kCcir, and kCcirP533 gets its own. Each compares mufMhz, fotMhz, lufMhz and every user frequency exactly, and the check that the MUF is not the defined one stays. Exact equality is right here, since the MUF and one field strength already match bit for bit and the sweep presumably runs the same steps as a single prediction.

The remaining risk is the 1 % bound at control points that were not compared before, such as those on the long path to Sydney. The grid's error is described as some 0.001 MHz rms and 0.04 MHz at worst, so a miss there is unlikely, and the failure message would give the path and the hour. The extra predictions add some running time, but the maps are read once per process and the grid of a month and sunspot number is kept, so I expect the cost to be modest.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ccir/CcirEvaluation.h"
 #include "ccir/CcirHourlyGrid.h"
@@ -14,8 +16,8 @@
 #include "support/CcirData.h"
 
 // The ccir path-MUF methods: the Report 340 rule beyond 4000 km, the map grid
-// against the maps themselves, and the method inside a prediction and a
-// coverage sweep.
+// against the maps themselves, and both ccir methods, on the short and the
+// long path, inside a prediction and a coverage sweep.
 namespace ionhop {
 namespace {
 
@@ -47,6 +49,52 @@
   return c;
 }
 
+constexpr const char* kPathNames[] = {"short", "long"};
+
+// The maps' F2(4000) MUF, 1.1 foF2 M(3000)F2, at one place and UTC hour.
+double f2Muf4000(const CcirMonthMaps& maps, double sunspotNumber, double latDeg, double longDeg,
+                 int utcHour) {
+  const MapValues v = evaluateMaps(maps, sunspotNumber, modipAt(ccir().modip, latDeg, longDeg),
+                                   latDeg, longDeg, utcHour);
+  return 1.1 * v.foF2Mhz * v.m3000F2;
+}
+
+// Both paths of p, the prediction of c by a ccir method, against the maps
+// evaluated at the control points themselves: the MUF, interpolated in the
+// grid to well within 1 %, and the E-layer MUF (0 beyond 4000 km).
+void expectMapsMuf(const Circuit& c, const Prediction& p) {
+  const PathMufRule rule = c.method == PathMethod::kCcirP533 ? PathMufRule::kP533
+                                                             : PathMufRule::kCcirReport340;
+  const DirectCcirSource direct(ccir().maps.month[c.month - 1], ccir().modip, c.sunspotNumber);
+  for (int i = 0; i < 2; ++i) {
+    PathIonosphere path(direct, c.lat1, c.long1, c.lat2, c.long2, c.month, c.sunspotNumber,
+                        i == 1);
+    for (int h = 1; h <= kHoursPerDay; ++h) {
+      const PathMuf maps = pathBasicMuf(path, h, rule);
+      const HourResult& r = p.paths[i].hours[h - 1];
+      EXPECT_NEAR(r.mufMhz, maps.mufMhz, 0.01 * maps.mufMhz)
+          << kPathNames[i] << " path, UTC " << h;
+      EXPECT_NEAR(r.eMufMhz, maps.eMufMhz, 1e-9) << kPathNames[i] << " path, UTC " << h;
+    }
+  }
+}
+
+// What a ccir method keeps of the defined model on both paths, each longer
+// than 4000 km: the ratios of the FOT and the upper limit to the MUF, and the LUF.
+void expectDefinedRatiosAndLuf(const Prediction& p, const Prediction& defined) {
+  for (int i = 0; i < 2; ++i) {
+    for (int h = 1; h <= kHoursPerDay; ++h) {
+      const HourResult& r = p.paths[i].hours[h - 1];
+      const HourResult& d = defined.paths[i].hours[h - 1];
+      EXPECT_NEAR(r.fotMhz / r.mufMhz, d.fotMhz / d.mufMhz, 1e-12)
+          << kPathNames[i] << " path, UTC " << h;
+      EXPECT_NEAR(r.upperLimitMhz / r.mufMhz, d.upperLimitMhz / d.mufMhz, 1e-12)
+          << kPathNames[i] << " path, UTC " << h;
+      EXPECT_EQ(r.lufMhz, d.lufMhz) << kPathNames[i] << " path, UTC " << h;
+    }
+  }
+}
+
 TEST(CcirPathMuf, BeyondFourThousandKmIsTheLowerF2Muf4000AtTwoThousandKmFromEachEnd) {
   IONHOP_SKIP_WITHOUT_CCIR_DATA("the Report 340 rule");
   // Along the equator from 60 W to 48 E (108 degrees, 12,009 km): the points
@@ -59,13 +107,8 @@
   PathIonosphere path(source, 0.0, -60.0, 0.0, 48.0, 3, 120.0);
   int hoursTheRulesDiffer = 0;
   for (int h = 1; h <= kPathMufHours; ++h) {
-    double expected = 0.0;
-    for (const double longDeg : {-60.0 + inDeg, 48.0 - inDeg}) {
-      const MapValues v =
-          evaluateMaps(march, 120.0, modipAt(ccir().modip, 0.0, longDeg), 0.0, longDeg, h);
-      const double f4 = 1.1 * v.foF2Mhz * v.m3000F2;
-      expected = longDeg < 0.0 ? f4 : std::min(expected, f4);
-    }
+    const double expected = std::min(f2Muf4000(march, 120.0, 0.0, -60.0 + inDeg, h),
+                                     f2Muf4000(march, 120.0, 0.0, 48.0 - inDeg, h));
     const PathMuf report340 = pathBasicMuf(path, h, PathMufRule::kCcirReport340);
     EXPECT_NEAR(report340.mufMhz, expected, 1e-9 * expected) << "UTC " << h;
     EXPECT_EQ(report340.eMufMhz, 0.0);
@@ -90,6 +133,16 @@
   EXPECT_NEAR(longPath.at(2000.0).latDeg, 0.0, 1e-9);
   // The far end of the long path is site 2.
   EXPECT_NEAR(longPath.at(longPath.lengthKm() - 1e-6).longDeg, 90.0, 1e-6);
+  // Its Report 340 points lie 2000 km from each end along it, outside the
+  // short path: at 17.986 W and at 90 E + 17.986 degrees.
+  const CcirMonthMaps& january = ccir().maps.month[0];
+  for (int h = 1; h <= kPathMufHours; ++h) {
+    const double expected = std::min(f2Muf4000(january, 50.0, 0.0, -inDeg, h),
+                                     f2Muf4000(january, 50.0, 0.0, 90.0 + inDeg, h));
+    EXPECT_NEAR(pathBasicMuf(longPath, h, PathMufRule::kCcirReport340).mufMhz, expected,
+                1e-9 * expected)
+        << "UTC " << h;
+  }
 }
 
 TEST(CcirHourlyGrid, InterpolatedValuesMatchThePublishedMapValues) {
@@ -140,35 +193,22 @@
   IONHOP_SKIP_WITHOUT_CCIR_DATA("the ccir method's prediction");
   const Prediction defined =
       predict(londonNewYork(PathMethod::kDefined), shippedCoefficients());
-  const Prediction ccirMethod = predict(londonNewYork(PathMethod::kCcir), shippedCoefficients());
-  const CcirMonthMaps& june = ccir().maps.month[5];
-  const DirectCcirSource direct(june, ccir().modip, 100.0);
-  PathIonosphere shortPath(direct, 51.5, -0.12, 40.71, -74.01, 6, 100.0);
-  ASSERT_GT(shortPath.lengthKm(), kReport340MinPathKm);  // 5570 km: the Report 340 rule
+  const Circuit circuit = londonNewYork(PathMethod::kCcir);
+  const Prediction ccirMethod = predict(circuit, shippedCoefficients());
+  // 5570 km: the Report 340 rule, on the long path too.
+  ASSERT_GT(ccirMethod.paths[0].distanceKm, kReport340MinPathKm);
+  expectMapsMuf(circuit, ccirMethod);
+  expectDefinedRatiosAndLuf(ccirMethod, defined);
   int hoursApart = 0;
   for (int h = 1; h <= kHoursPerDay; ++h) {
     const HourResult& d = defined.paths[0].hours[h - 1];
     const HourResult& c = ccirMethod.paths[0].hours[h - 1];
-    // The maps' MUF, interpolated in the grid to well within 1 %.
-    const double maps = pathBasicMuf(shortPath, h, PathMufRule::kCcirReport340).mufMhz;
-    EXPECT_NEAR(c.mufMhz, maps, 0.01 * maps) << "UTC " << h;
-    // The FOT and the upper limit keep the defined model's ratio to the MUF.
-    EXPECT_NEAR(c.fotMhz / c.mufMhz, d.fotMhz / d.mufMhz, 1e-12) << "UTC " << h;
-    EXPECT_NEAR(c.upperLimitMhz / c.mufMhz, d.upperLimitMhz / d.mufMhz, 1e-12) << "UTC " << h;
-    // The LUF is the defined one.
-    EXPECT_EQ(c.lufMhz, d.lufMhz) << "UTC " << h;
     if (std::fabs(c.mufMhz / d.mufMhz - 1.0) > 0.02) ++hoursApart;
     // Sane: a transatlantic MUF of a high-activity June, 10 to 30 MHz.
     EXPECT_GT(c.mufMhz, 10.0) << "UTC " << h;
     EXPECT_LT(c.mufMhz, 30.0) << "UTC " << h;
   }
   EXPECT_GT(hoursApart, 12);
-  // The long path too is the maps' (Report 340 along the long great circle).
-  PathIonosphere longPath(direct, 51.5, -0.12, 40.71, -74.01, 6, 100.0, true);
-  for (int h = 1; h <= kHoursPerDay; ++h) {
-    const double maps = pathBasicMuf(longPath, h, PathMufRule::kCcirReport340).mufMhz;
-    EXPECT_NEAR(ccirMethod.paths[1].hours[h - 1].mufMhz, maps, 0.01 * maps) << "UTC " << h;
-  }
 }
 
 TEST(CcirMethod, ShortPathsFollowP533InBothVariants) {
@@ -187,7 +227,35 @@
       EXPECT_NEAR(r.mufMhz, maps.mufMhz, 0.01 * maps.mufMhz) << "UTC " << h;
       EXPECT_NEAR(r.eMufMhz, maps.eMufMhz, 1e-9) << "UTC " << h;
     }
-  }
+    // The long path, some 38,600 km, is worked by each variant's own rule.
+    expectMapsMuf(c, p);
+  }
+}
+
+TEST(CcirMethod, BothVariantsPredictTheSameUpToFourThousandKm) {
+  IONHOP_SKIP_WITHOUT_CCIR_DATA("the two ccir variants on one short path");
+  Circuit c = londonNewYork(PathMethod::kCcir);
+  c.lat2 = 41.9;
+  c.long2 = 12.5;
+  const Prediction report340 = predict(c, shippedCoefficients());
+  c.method = PathMethod::kCcirP533;
+  const Prediction p533 = predict(c, shippedCoefficients());
+  int hoursWithELayer = 0;
+  for (int h = 1; h <= kHoursPerDay; ++h) {
+    const HourResult& a = report340.paths[0].hours[h - 1];
+    const HourResult& b = p533.paths[0].hours[h - 1];
+    EXPECT_EQ(a.mufMhz, b.mufMhz) << "UTC " << h;
+    EXPECT_EQ(a.fotMhz, b.fotMhz) << "UTC " << h;
+    EXPECT_EQ(a.lufMhz, b.lufMhz) << "UTC " << h;
+    EXPECT_EQ(a.upperLimitMhz, b.upperLimitMhz) << "UTC " << h;
+    EXPECT_EQ(a.eMufMhz, b.eMufMhz) << "UTC " << h;
+    for (int f = 0; f < userFrequencyCount(c); ++f) {
+      EXPECT_EQ(a.frequencies[f].fieldStrengthDb, b.frequencies[f].fieldStrengthDb)
+          << "UTC " << h << " frequency " << f;
+    }
+    if (a.eMufMhz > 0.0) ++hoursWithELayer;
+  }
+  EXPECT_GT(hoursWithELayer, 0);  // by day the E layer is there to compare
 }
 
 TEST(CcirMethod, TheP533VariantKeepsP533sRulesBeyondFourThousandKm) {
@@ -198,25 +266,29 @@
     Circuit c = londonNewYork(PathMethod::kCcirP533);
     c.lat2 = lat2;
     c.long2 = long2;
+    SCOPED_TRACE(lat2);
     const Prediction p533 = predict(c, shippedCoefficients());
+    expectMapsMuf(c, p533);
     c.method = PathMethod::kCcir;
     const Prediction report340 = predict(c, shippedCoefficients());
-    const DirectCcirSource direct(ccir().maps.month[5], ccir().modip, 100.0);
-    PathIonosphere path(direct, c.lat1, c.long1, lat2, long2, 6, 100.0);
+    expectMapsMuf(c, report340);
+    c.method = PathMethod::kDefined;
+    const Prediction defined = predict(c, shippedCoefficients());
+    expectDefinedRatiosAndLuf(p533, defined);
+    expectDefinedRatiosAndLuf(report340, defined);
     int hoursApart = 0;
     for (int h = 1; h <= kHoursPerDay; ++h) {
-      const double maps = pathBasicMuf(path, h, PathMufRule::kP533).mufMhz;
       const double got = p533.paths[0].hours[h - 1].mufMhz;
-      EXPECT_NEAR(got, maps, 0.01 * maps) << lat2 << " UTC " << h;
       if (std::fabs(got / report340.paths[0].hours[h - 1].mufMhz - 1.0) > 0.02) ++hoursApart;
     }
     EXPECT_GT(hoursApart, 6) << lat2;
   }
 }
 
-TEST(CcirMethod, CoverageSweepGivesThePredictionsOfItsPoints) {
-  IONHOP_SKIP_WITHOUT_CCIR_DATA("the ccir method in a sweep");
-  Circuit c = londonNewYork(PathMethod::kCcir);
+// A sweep of 3 x 4 points by a ccir method against the predictions of its
+// points: MUF, FOT, LUF and the field strength at every user frequency.
+void expectSweepGivesThePredictions(PathMethod method) {
+  Circuit c = londonNewYork(method);
   c.outputMode = "Map";
   c.gridLatCount = 3;
   c.gridLongCount = 4;
@@ -241,15 +313,29 @@
     const Prediction d = predict(definedCircuit, shippedCoefficients());
     for (int path = 0; path < 2; ++path) {
       for (int h = 0; h < kHoursPerDay; ++h) {
-        EXPECT_EQ(points[i].mufMhz[path][h], p.paths[path].hours[h].mufMhz) << i;
-        EXPECT_EQ(points[i].fieldStrengthDb[path][h][1],
-                  p.paths[path].hours[h].frequencies[1].fieldStrengthDb)
-            << i;
+        const HourResult& r = p.paths[path].hours[h];
+        EXPECT_EQ(points[i].mufMhz[path][h], r.mufMhz) << i;
+        EXPECT_EQ(points[i].fotMhz[path][h], r.fotMhz) << i;
+        EXPECT_EQ(points[i].lufMhz[path][h], r.lufMhz) << i;
+        for (int f = 0; f < userFrequencyCount(c); ++f) {
+          EXPECT_EQ(points[i].fieldStrengthDb[path][h][f], r.frequencies[f].fieldStrengthDb)
+              << i << " frequency " << f;
+        }
         EXPECT_NE(points[i].mufMhz[path][h], d.paths[path].hours[h].mufMhz) << i;
       }
     }
   }
 }
 
+TEST(CcirMethod, CoverageSweepGivesThePredictionsOfItsPoints) {
+  IONHOP_SKIP_WITHOUT_CCIR_DATA("the ccir method in a sweep");
+  expectSweepGivesThePredictions(PathMethod::kCcir);
+}
+
+TEST(CcirMethod, CoverageSweepOfTheP533VariantGivesThePredictionsOfItsPoints) {
+  IONHOP_SKIP_WITHOUT_CCIR_DATA("the ccir-p533 variant in a sweep");
+  expectSweepGivesThePredictions(PathMethod::kCcirP533);
+}
+
 }  // namespace
 }  // namespace ionhop
